The reservoir sweep in the reserve activation run test solves every case with the same activation time of 2 hours and the same activation factor of 0.5. Terms that ignored either plant input would therefore still pass. The sweep also skips steps after the activation time has run out, and it does not check how much water Lake is left with, although the hand calculation says so. Please cover other activation times and a smaller factor, and check that claims stop when the time has passed and that Lake ends where the calculation puts it. Existing cases must stay as strict.

The sweep solves a small model in which Lake runs low while a plant holds 10 MW of FRR up. It compares the activation coefficients and the activation penalty with a hand calculation. The model text fixes `frr_up_activation_time` at 2 and `frr_up_activation_factor` at 0.5, and `ActCase` can only change the step length, the tunnel and the gate. The expectations repeat the same two values as the literals 2.0, 0.5 and 50000.0.

That leaves a real hole. If the program took the factor from a constant, or used 2 hours whatever the plant says, every present case would still pass, because no case gives the plant anything else. The step length varies thoroughly, but the two inputs that define the activation itself do not vary at all.

A second gap is in the inner loop. Its condition is `i < steps && (i - t) * h < 2.0`, so it stops at the last step the activation can reach. With steps of 60 minutes it looks at 7 pairs of `t` and `i`, and it does not look at (0, 2), (0, 3) or (1, 3). A delivery that went on claiming water after its 2 hours would not be seen by the coefficient check, only indirectly through the penalty.

A third gap is the end of Lake. The comment derives that Lake ends at the second-largest claim, yet the only economic check is on `reserve_activation_penalty`. This matters more once the activation time varies. With steps of h hours the largest and second-largest claims of the last step differ by h hours of activation, whatever the activation time is. The penalty is therefore the same for 2 hours as for 3, and only the water that is kept tells them apart.

So I give `ActCase` two more fields, `hours` and `factor`, with defaults of 2.0 and 0.5. The present entries are written positionally with two or three values, so they keep their meaning unchanged. The model text takes both values from the case, and `PrintTo` prints them, because otherwise two cases with the same step length would look alike in a failure.

The general form of the hand calculation is short. A MW held at step t takes f x c / E out of Lake by step i, where c counts the hours of T that have passed. In the last step the claims are 10 x f x T / E, then 10 x f x (T - h) / E, and so on downwards. Keeping one more Mm3 pays while two rows are short, since that saves 20000 plus 10000 of end value against about 22230 from selling it. It does not pay for one row, which saves only 10000 plus 10000. Lake therefore ends at 10 x f x (T - h) / E, and the shortage is 10 x f x h / E.

Take 60-minute steps, 2 hours and 0.5, with E at 222.3. The present lines expect a penalty of 50000 / 222.3, about 224.9. The new lines compute 10000 x 10 x 0.5 / 222.3 x 1, which is the same number, and they also expect an end value of about -224.9. The pairs (0, 2), (0, 3) and (1, 3), which are skipped today, must now give a coefficient of 0.

With the activation time at 3 hours and the same step length, the expected penalty is again about 224.9, but the end value becomes about -449.8. That is exactly the difference the penalty alone cannot show. On 2-hour steps with 4 hours of activation, both figures are about 449.8 in size, and two rows meet in the last step, where the present 2-hour cases have just one.

I read the end of Lake through the objective part `rsv_end_value` and not through the storage series. The shared checks of the example runs already hold that part to be minus the area under the water-value steps up to the end volume. Here the curve is a single step of 10000 per Mm3, so the part is simply -10000 times the end volume. It also spares me any assumption about how a result series is indexed on 15-minute steps. A tolerance of 1e-2 corresponds to one millionth of a Mm3, which is tight enough.

Requiring a coefficient of exactly 0 after the activation time is sound. `activation_term` answers 0.0 when there is no row or no term, so an absent row and an empty cell both satisfy the check. The present penalty expectation already implies it as well: if expired steps still claimed their full 2 hours in the last step, at least two rows would share the largest claim, keeping the water would pay, and the penalty would vanish.

The new cases need some care, because the plan behind the formula must stay feasible. One step before the end, a step can still claim its full T hours, so Lake has to fall by 10 x f / E Mm3 per hour during the last step. At 0.5 this is about 6.25 m3/s on top of the 30 m3/s of inflow. The unit may produce 30 MW beside the 10 MW of reserve, and that takes less than 40 m3/s, so 36.25 m3/s fits. At a factor of 1 the plant would need about 42.5 m3/s, earlier rows would fall short too, and the formula would no longer hold. I therefore go down to 0.25 and not up.

The activation time also has to be a multiple of the step length. With 3 hours on 2-hour steps, the two largest claims would differ by 1 hour and not by h. I write this condition into the comment, together with the limit of the 4-hour run, so that whoever adds a case knows what the formula relies on. The chosen cases use 1, 2, 3 and 4 hours and keep to both conditions.

An alternative would be a second test with its own model for the new inputs. It would repeat the whole derivation and the run sequence for the sake of two changed numbers. A separate instantiation of the same parameterised test is better: the original sweep stays readable as it is, and the six new cases sit under a name that says what they vary. The word "Half" in the test's name is no longer true with a factor of 0.25, so the test gets a name that speaks of the activated share.

The existing cases lose nothing. The coefficient tolerance stays at 1e-6 relative to 1 / E, the penalty tolerance stays at 1e-3, and the checks on E itself are not involved. Each of them gains the zero check, wherever steps lie past the activation time, and the end-value check. The cost is six more small models to solve, which I consider acceptable for a sweep of this size.

@@ -1,7 +1,8 @@
 // A run builds the activation terms of a plant that delivers reserve with an
 // activation time: the one-plant example with 8 MW of FCR_N up scheduled on
 // its larger unit; and a reservoir run low by a plant that holds FRR up,
-// fed directly or through a tunnel, on steps of 15 minutes to 2 hours.
+// fed directly or through a tunnel, on steps of 15 minutes to 2 hours, for
+// activation times of 1 to 4 hours and two activation factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,33 +68,51 @@
 // its water worth 10000 per Mm3 at the end) feeds a plant of one generator
 // (10-40 MW) selling at 100, directly or through tunnel T1 (start 80 m,
 // loss factor 0.0001). The plant holds the reserve group's 10 MW of FRR up
-// (penalty 500), half of which is expected to be activated for 2 hours.
+// (penalty 500). The share f of it is expected to be activated for T hours:
+// half of it for 2 hours unless the case says otherwise.
 //
 // By hand: E, the energy of a Mm3 at the unit's best point at 90.01 m, is
 // about 32.0 MW from 40 m3/s (93 % turbine, 98 % generator, 0.48 m of loss
 // in the plant) over 3.6 x 40: 222.3 MWh per Mm3; through the tunnel its
 // 0.16 m more of loss lowers E by under 0.2 %. A MW of FRR up at step t
-// activated at 0.5 takes 0.5 x c / E Mm3 out of Lake by step i, c the
-// hours of the 2 from t's start that have passed at i's end: the same
-// 0.5 / E per hour on every step length. The plan sells all the water it
-// can (100 x E is about 22230 per Mm3), so Lake ends low: the rows of the
-// last step want 5 x c / E Mm3 left for each of the k steps of the last 2
-// hours, and each Mm3 short costs 10000 (the default activation penalty).
+// activated at f takes f x c / E Mm3 out of Lake by step i, c the hours of
+// the T from t's start that have passed at i's end: the same f / E per hour
+// on every step length. A step i that starts when the T hours are over has
+// no claim from t. The plan sells all the water it can (100 x E is about
+// 22230 per Mm3), so Lake ends low: the rows of the last step want
+// 10 x f x c / E Mm3 left for each of the steps of the last T hours, and
+// each Mm3 short costs 10000 (the default activation penalty).
 // Keeping a Mm3 saves 10000 for each row it meets plus its end value of
 // 10000: worth it while two rows or more fall short, not for the last one.
-// So Lake ends at the second-largest claim and the largest pays its
-// difference, 5 x min(h, 2) / E Mm3: 50000 x min(h, 2) / E. On 2-hour steps
-// the one row is paid whole: 100000 / E. A gate on the tunnel, half open
+// So on steps of h hours Lake ends at the second-largest claim,
+// 10 x f x (T - h) / E Mm3, and the largest pays its difference,
+// 10 x f x h / E Mm3. With T = h the one row is paid whole and Lake ends
+// empty. A gate on the tunnel, half open
 // from 02:00, changes none of this; the incremental iterations keep the gate
 // positions of the plan, which the activation terms must load too.
+//
+// What a case must keep for this to hold: T is a multiple of h and at most
+// the 4 hours of the run; and f is at most 0.5. Before the last step Lake
+// still holds the claim of T whole hours, so it falls by 10 x f / E Mm3 an
+// hour in that step: at 0.5 that is 6.25 m3/s on top of the 30 flowing in,
+// which the 30 MW left beside the reserve can take (under 40 m3/s); the
+// 12.5 m3/s of f = 1 they could not, and earlier rows would fall short too.
 struct ActCase {
   int minutes;
   bool tunnel;
   bool gated = false;
+  double hours = 2.0;   // T, the plant's activation time of FRR up
+  double factor = 0.5;  // f, the share expected to be activated
 };
 void PrintTo(const ActCase& c, std::ostream* out) {
-  *out << c.minutes << " min" << (c.tunnel ? ", tunnel" : "") << (c.gated ? ", gated" : "");
-}
+  *out << c.minutes << " min" << (c.tunnel ? ", tunnel" : "") << (c.gated ? ", gated" : "") << ", " << c.hours
+       << " h at " << c.factor;
+}
+
+// Figures of the model below that the expectations use.
+constexpr double kFrrUp = 10.0;                 // MW the plant holds
+constexpr double kActivationPenalty = 10000.0;  // per Mm3 a row falls short
+constexpr double kEndWaterValue = 10000.0;      // per Mm3 left in Lake
 
 std::string act_model(const ActCase& c) {
   const std::string unit = c.minutes % 60 == 0 ? "hour" : "minute";
@@ -119,8 +138,8 @@
       outlet_line: 0
       main_loss: [0.0002]
       penstock_loss: [0.0001]
-      frr_up_activation_time: 2
-      frr_up_activation_factor: {"2024-03-04 00:00:00": 0.5}
+      frr_up_activation_time: )" + std::to_string(c.hours) + R"(
+      frr_up_activation_factor: {"2024-03-04 00:00:00": )" + std::to_string(c.factor) + R"(}
   generator:
     Plant_G1:
       penstock: 1
@@ -164,7 +183,7 @@
   }
 };
 
-TEST_P(ActivationThroughSteps, EveryRowTakesHalfAMegawattOverEAnHourAndTheLowEndPays) {
+TEST_P(ActivationThroughSteps, EveryRowTakesTheActivatedShareOverEAnHourAndTheLowEndPays) {
   const ActCase& c = GetParam();
   use_plugin_folder();
   TarqYaml::LoadFromString(lib, act_model(c), false);
@@ -183,12 +202,22 @@
   const double h = c.minutes / 60.0;
   const int steps = 240 / c.minutes;
   for (int t = 0; t < steps; ++t) {
-    for (int i = t; i < steps && (i - t) * h < 2.0; ++i) {
-      const double hours = std::min(2.0, (i - t + 1) * h);
-      EXPECT_NEAR(-activation_term(t, i) / (0.5 * hours), 1.0 / E, 1e-6 / E) << "row (" << t << ", " << i << ")";
+    for (int i = t; i < steps; ++i) {
+      SCOPED_TRACE("row (" + std::to_string(t) + ", " + std::to_string(i) + ")");
+      if ((i - t) * h >= c.hours) {
+        EXPECT_EQ(activation_term(t, i), 0.0) << "a claim after the activation time";
+        continue;
+      }
+      const double hours = std::min(c.hours, (i - t + 1) * h);
+      EXPECT_NEAR(-activation_term(t, i) / (c.factor * hours), 1.0 / E, 1e-6 / E);
     }
   }
-  EXPECT_NEAR(objective_part("reserve_activation_penalty"), 50000.0 * std::min(h, 2.0) / E, 1e-3);
+  // The largest claim of the last step is T hours long and the second-largest
+  // one step less: the difference is paid, the second-largest stays in Lake.
+  // The penalty alone does not depend on T; the end value does.
+  const double claim_per_hour = kFrrUp * c.factor / E;  // Mm3
+  EXPECT_NEAR(objective_part("reserve_activation_penalty"), kActivationPenalty * claim_per_hour * h, 1e-3);
+  EXPECT_NEAR(objective_part("rsv_end_value"), -kEndWaterValue * claim_per_hour * (c.hours - h), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Act, ActivationThroughSteps,
@@ -196,4 +225,13 @@
                                            ActCase{30, true}, ActCase{60, false}, ActCase{60, true},
                                            ActCase{120, false}, ActCase{120, true}, ActCase{60, true, true}));
 
+// Activation times from a single step to the whole run, and a smaller share.
+INSTANTIATE_TEST_SUITE_P(ActTimesAndShares, ActivationThroughSteps,
+                         ::testing::Values(ActCase{15, false, false, 1.0, 0.5},
+                                           ActCase{15, true, false, 2.0, 0.25},
+                                           ActCase{30, false, false, 1.0, 0.25},
+                                           ActCase{60, false, false, 1.0, 0.5},
+                                           ActCase{60, true, false, 3.0, 0.5},
+                                           ActCase{120, false, false, 4.0, 0.5}));
+
 }  // namespace
